When Show Views is on, the source table list and the list of tables to choose from mix views in with tables, and nothing tells them apart. A user can pick a view, or leave dozens of them checked, without noticing, although a view may be slow to read or repeat data that a table already holds. Both lists should make views recognisable at a glance, and the source table list should still tell when the chosen entry is a view once it is closed. Names, order, selection and what the session stores must stay as they are.

Two places fill a list with names from the catalogue. TSourceTableController::Refill puts the tables of a schema into a combo box and, when showViews is set, pushes the names from GetViews onto the same vector. TSourceItemsController::Rebuild makes one grid row per entry of Schema->TableNames, which holds the tables and then the views when ShowViews is on. In both places only the name survives. The kind is known while the names are collected and is lost by the time the entries are made.

Take a schema with the tables Customers and Orders and the view OpenOrders, with Show Views on. Today Refill calls addItem three times, and the combo shows three identical-looking entries. Rebuild makes three checked rows whose name items differ only in their text. With the new lines Customers and Orders look as before. OpenOrders is drawn in italics in both lists and carries the tool tip "View".

The obvious alternative is to add the kind to the text, for example "OpenOrders (view)". I rule that out because the text is the value here. Refill finds the previous choice with findText, and the names that are stored are probably read back from the same text. A suffix would have to be stripped wherever a name is read, and a table whose real name ends that way would break. Item roles avoid this: the font, the tool tip and the accessible description sit beside the display text and leave it alone. I include the accessible description because italics mean nothing to a screen reader.

A separate column in the grid is the other candidate. It would need a page with a third column, and the combo has no equivalent, so the two lists would show the same fact in different ways. One helper, MarkAsView, gives both the same look. The combo stores data through setItemData with an index, while a grid item has its own setData, so the helper takes a callable that stores one value under a role. It starts from the font of the list itself and only sets italic, so that family and size follow the page.

In Refill the position is enough to recognise a view. The vector holds the result of GetTables first and the views after it, so I record the size after the tables and treat every index from there on as a view. In the example tableCount is 2 and only index 2 is marked. With Show Views off nothing is pushed after the tables, so no index reaches tableCount. Without a catalogue the vector is empty and the loop does not run. This costs no further metadata request.

Rebuild has no such boundary, because TableNames arrives as one flat list. Subtracting the number of views from its length would rely on two separate answers agreeing in size. Instead I ask the catalogue for the view names of Schema->SchemaName and look each row's name up in a set. A name that is missing from the set is shown as a table, so the worst outcome of a disagreement is an unmarked row. The comparison is exact, which should be right since both answers come from the same catalogue, probably with the same spelling.

That lookup is one more metadata request per rebuild, as the dictionary caches nothing. It happens only when ShowViews is set and a connected catalogue exists; otherwise ViewNames returns an empty set at once. I make the request on entry to Rebuild, before sorting is switched off and the rows are dropped. If the request throws, the grid keeps its old rows and its sorting instead of being left half built.

The closed combo needs separate treatment. Item roles show in the open list, but the closed control draws the current text in its own font, and its tool tip belongs to the widget rather than to the entry. So CreateView connects currentIndexChanged to a small handler that copies the current entry's tool tip to the combo. For a table the entry has none, and the handler puts back whatever tool tip the combo had when the view was created.

I connect that handler directly and not through Watch. Watched events are taken off while the view is muted, and Refill selects its entry in exactly that state, so a watched handler would miss it. The handler only touches a tool tip and raises no OnChange, so running it while events are muted does no harm. Using List_ as the context object ends the connection together with the combo.

There is one trap in the order of signals. Adding the first item to an empty combo makes it current at once, before MarkAsView has stored anything for it. Suppose a schema holds no tables and one view, Totals, and Totals is already chosen. During a refill the index becomes 0 while the entry is still unmarked, and the later setCurrentIndex(0) changes nothing and emits nothing. The combo would then lose its "View" tool tip although a view is chosen. Setting the index to -1 after the loop forces a fresh change to 0, now with the entry's data in place. The final selection is the same as today, because findText decides it afterwards in either case.

Sorting the grid needs no extra care. The font and tool tip belong to the QTableWidgetItem and move with it, and the text in column 1 is unchanged. The include checkbox in column 0 is not affected either, so a view starts out checked exactly like a table.

A test should fill both lists from a catalogue with two tables and one view. It should check that the texts and their order are unchanged, that only the view has an italic font and the "View" tool tip, and that no entry is marked with Show Views off. For the combo it should choose the view, then a table, and check that the widget's tool tip appears and goes back. The schema with a single chosen view deserves its own case across a second Refill, since that is where the signal order matters.

@@ -11,11 +11,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <Qsci/qsciscintilla.h>
+#include <set>
 
 #include "dbaccess/DAConnection.h"
 #include "dbaccess/DBDictionary.h"
@@ -39,6 +41,30 @@
 TDBDictionary* Catalogue() {
   TDBObjectFactory* f = SourceDBFactory();
   return f && f->Connection().Connected() ? &f->Dictionary() : nullptr;
+}
+
+// The tool tip and accessible description of a view in the table lists.
+const std::string ViewKindText = "View";
+
+// The names of the schema's views. Empty when views are not shown or there is no catalogue, so no
+// metadata request is made for a list that holds tables only.
+std::set<std::string> ViewNames(const std::string& schema, bool showViews) {
+  TDBDictionary* catalogue = showViews ? Catalogue() : nullptr;
+  if (!catalogue) return {};
+  const std::vector<std::string> views = catalogue->GetViews(schema);
+  return std::set<std::string>(views.begin(), views.end());
+}
+
+// Makes a list entry recognisable as a view: italic, with the kind as its tool tip and accessible
+// description. The entry's text stays the bare name, because entries are found and stored by it.
+// setData(role, value) stores one value on the entry.
+template <class TSetData>
+void MarkAsView(const QFont& listFont, TSetData setData) {
+  QFont font = listFont;
+  font.setItalic(true);
+  setData(Qt::FontRole, font);
+  setData(Qt::ToolTipRole, Q(ViewKindText));
+  setData(Qt::AccessibleDescriptionRole, Q(ViewKindText));
 }
 
 }  // namespace
@@ -161,6 +187,13 @@
 
 void TSourceTableController::CreateView() {
   List_ = PartAs<TSourceTableUIPackage>()->Get<QComboBox>("cbbSourceTable");
+  // The closed list draws the chosen name in its own font, so its tool tip tells that the name is a
+  // view. For a table the list gets its own tool tip back. Connected directly rather than through
+  // Watch, so it also follows selections made while events are muted.
+  QObject::connect(List_, &QComboBox::currentIndexChanged, List_, [list = List_, own = List_->toolTip()] {
+    const QString kind = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(kind.isEmpty() ? own : kind);
+  });
   auto view = std::make_unique<TSimpleView>();
   view->Watch(List_, "OnChange", &QComboBox::currentIndexChanged);
   View_ = std::move(view);
@@ -169,9 +202,12 @@
 void TSourceTableController::Refill(const std::string& schema, bool showViews) {
   const QString previous = List_->currentText();
   std::vector<std::string> names;
+  // The tables come first, so every name from this position on is a view.
+  std::size_t tableCount = 0;
   if (TDBDictionary* catalogue = Catalogue()) {
     // Without a catalogue the name list stays empty, and the combo is simply cleared.
     names = catalogue->GetTables(schema);
+    tableCount = names.size();
     if (showViews)
       for (const auto& v : catalogue->GetViews(schema)) names.push_back(v);
   }
@@ -179,7 +215,15 @@
   const bool wasMuted = View_->Muted();
   View_->MuteEvents();
   List_->clear();
-  for (const auto& n : names) List_->addItem(Q(n));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    List_->addItem(Q(names[i]));
+    if (i >= tableCount)
+      MarkAsView(List_->font(),
+                 [this, i](int role, const QVariant& value) { List_->setItemData(int(i), value, role); });
+  }
+  // The first addItem made entry 0 current before it was marked. Clearing the selection makes the
+  // one below a real change, so the list's tool tip is taken from the marked entry.
+  List_->setCurrentIndex(-1);
   // Keeps the old choice when the new list still holds it. If "Orders" was chosen and the new
   // schema lacks it, findText gives -1, the combo shows nothing, and Validate later refuses.
   List_->setCurrentIndex(List_->findText(previous));
@@ -391,6 +435,9 @@
 }
 
 void TSourceItemsController::Rebuild() {
+  // Asked for before the grid is touched, so a failing metadata request leaves the rows as they are.
+  const std::set<std::string> views =
+      Schema ? ViewNames(Schema->SchemaName, Schema->ShowViews) : std::set<std::string>{};
   // Sorting is off while rows are filled, so rows do not move between the two setItem calls. It is
   // turned back on afterwards.
   Grid_->setSortingEnabled(false);
@@ -406,6 +453,8 @@
     Grid_->setItem(int(r), 0, include);
     auto* name = new QTableWidgetItem(Q(names[r]));
     name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (views.count(names[r]) > 0)
+      MarkAsView(Grid_->font(), [name](int role, const QVariant& value) { name->setData(role, value); });
     Grid_->setItem(int(r), 1, name);
   }
   Grid_->setSortingEnabled(true);
